A library whose header places its directory inside the header itself passes the check in list_library as long as the file is long enough. The header's own bytes are then listed as if they were a specification, and the job can end as a success. Such a library should be reported as damaged before any line goes out, because scripts trust these lines. A library without entries should list as it does now.

The check in list_library looks at one side of the directory only. It computes end from directory_offset and count, and refuses the library when end lies past length or when the seek fails. Nothing compares directory_offset with the size of the header that has just been decoded. An offset of 0 or 4 is therefore accepted whenever the file is long enough, although the format puts an 8-byte header at the start and no directory can share those bytes.

Take a file of 44 bytes whose header says count 1 and directory_offset 0. Today end is 0 + 36 = 36, which is not above 44, so the seek goes to the start of the file and the entry read there begins with the header. The output would be one line with a meaningless name, and the status would probably be ok. With the new lower bound, the count is above 0 and 0 is below kSpecHeaderSize, so the caller gets kLibraryDamaged and no line. The same file with directory_offset 8 has its end at 44, which equals the length, and it passes both before and after.

I want the two bounds in one place, so I put them in a small predicate, directory_fits, which takes the header and the length. Adding one more term to the existing condition would also work, but that condition already mixes the length, the end and the seek, and the exception for an empty directory would make it harder to read. The seek stays in list_library, because it acts on the file and the predicate only judges numbers. The order matters: file.length() moves the position to the end, so seek_to has to come after it, and the left-to-right evaluation of || guarantees that. I reuse the kLibraryDamaged message, since this is the same kind of fault as a directory that runs past the end, and the calling job already receives a Status from this function.

The exception is a library with count 0. It has no entry to read, so an offset inside the header does no harm, and some program may have written such a file with a zero offset. It passes today and I keep it passing by applying the lower bound only when count is above 0. The separate test for a negative length can go: end is never below 0, so a length of -1 is always smaller than end and is still refused, again before the seek. The sum stays in 64 bits for the reason the present comment gives.

Tests should pin down both sides of the new bound: with one entry and a file that is long enough, offset 7 is refused with the damaged message and the callback is not called, while offset 8 is listed. A header with count 0 and offset 0 should still give an ok status and no lines. The upper bound deserves a case as well, with offset 8 and 3 entries: 116 bytes are accepted and 115 are refused.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kChunkEntries = 1024;
+
+// Whether the directory that the header names can be one: behind the header, and whole within the
+// file's `length` bytes. A length of -1 (not known) never fits, since the end is at least 0.
+bool directory_fits(const SpecLibraryHeader& header, std::int64_t length) {
+  // The header fills the first 8 bytes, so an entry at offset 0 would list the header itself as a
+  // specification. Without entries nothing is read there, and any offset within the file will do.
+  if (header.count > 0 && header.directory_offset < kSpecHeaderSize) return false;
+  // Summed in 64 bits, since a 32-bit offset plus the table could wrap. With offset 8 and 3
+  // entries the end is 8 + 3 * 36 = 116, so a file of 115 bytes is refused.
+  const std::int64_t end = static_cast<std::int64_t>(header.directory_offset) +
+                           static_cast<std::int64_t>(header.count) * static_cast<std::int64_t>(kSpecEntrySize);
+  return end <= length;
+}
 
 // The marks joined by commas, or "-"; as JSON, an array of their words.
 void append_marks(std::string& line, std::uint16_t flags, ListingForm form) {
@@ -58,12 +71,8 @@
   if (auto failed = read_fails(file.read_fully(header_bytes), header_bytes.size())) return std::move(*failed);
   const SpecLibraryHeader header = decode_spec_header(header_bytes);
   // Checked before anything is printed: a damaged library lists nothing.
-  const std::int64_t length = file.length();
-  // Summed in 64 bits, since a 32-bit offset plus the table could wrap. With offset 8 and 3
-  // entries the end is 8 + 3 * 36 = 116, so a file of 115 bytes is refused.
-  const std::int64_t end = static_cast<std::int64_t>(header.directory_offset) +
-                           static_cast<std::int64_t>(header.count) * static_cast<std::int64_t>(kSpecEntrySize);
-  if (length < 0 || end > length || !file.seek_to(header.directory_offset)) {
+  // Learning the length moves the position to the end, so the seek comes after it.
+  if (!directory_fits(header, file.length()) || !file.seek_to(header.directory_offset)) {
     return Status::error(std::string(kLibraryDamaged));
   }
   namespace e = spec_entry_layout;
